The Rocket.Chat plugins have no way to run against a saved statistics answer, so checking their thresholds and output takes a live server and a working account. Offer the usual `--test` option. With it, the statistics come from the canned output, and the run neither logs in nor logs out. A saved answer that is a refusal by the server, or that is not a JSON object, should end UNKNOWN with a text that says so. User name and password stay mandatory. Runs without `--test` behave as before, except that `--t` no longer abbreviates `--timeout`.

`add_options` gives these plugins `--insecure`, `--no-proxy`, `--password`, `--timeout`, `--url` and `--username`, but no row for `Field::Test`. The shared frame already knows that field: `api::Connection` carries `TEST`, and `api::ask` documents that the canned standard output is then the answer and nothing is sent. So most of the feature exists and simply has no switch here.

Adding the row alone is not enough, because of how `read_statistics` works. It starts with `get_token(o)`, then calls `get_stats`, then `logout`. With `TEST` set, every one of these steps would be answered by the same canned text. Take a saved answer of `{"version": "6.5.0", "totalUsers": 12}`. Today the command line has no option to hand it over. If a plugin filled `TEST` itself, the login step would look for `authToken` and `userId` in the statistics, find neither, and end the run with "Something went wrong, maybe user is unauthorized.", which is misleading for a run that contacts nobody.

I therefore branch at the top of `read_statistics`: when `o.TEST` is set, it returns the canned statistics and never reaches the login or the logout. The example above then comes back as the same object with its two keys. The alternative is to let `get_token` invent an empty session when `TEST` is set. I decide against that, because `get_token` is public and should keep treating a canned answer as a login answer, which is what a caller testing the login alone would want. One branch in the function that owns the whole sequence is easier to follow.

A saved body also loses something a live answer has, namely its HTTP status. A live refusal normally arrives with an error status and fails in the HTTP client, whereas the same body in a file looks like a success. Someone who captures the answer with an expired token ends up with something like `{"status": "error", "message": "You must be logged in to do this."}`. Passed on as statistics, it would make a plugin complain about missing values. The new helper `refused` recognises a `success` of false or a `status` of "error", and the run ends UNKNOWN with `The --test output is a refusal, not statistics: "You must be logged in to do this."`. The reason comes from `message`, else from `error`, and if the chosen value is not a string the text says "no reason given".

The other shape worth catching is valid JSON that is not an object, such as `[1, 2]`, which gets its own text. An empty object needs no extra check, because `get_stats` documents that it fails with "There was no result from" and the statistics URL. I keep these checks out of `get_stats` itself, so that a live answer is judged exactly as it is now. They belong to canned output only, where the status is missing.

For the row I use the frame's usual name and help text, and I place it before `--timeout`, the order `api::page` documents for its own options. Two consequences deserve a mention. Long options may be shortened to an unambiguous prefix, so `--t` can no longer stand for `--timeout`, while `--ti` still does unless a plugin adds a clashing name. And `--password` and `--username` remain required even with `--test`, because the rows can only say required or not, and relaxing them would change the error for an incomplete live command line. Any dummy value will do there. The comment on the declaration of `add_options` lists the options by name, so it should gain `--test` in a follow-up.

Tests should pin down that `read_statistics` with canned statistics returns the object unchanged, with a URL where no server answers, which proves that no login is attempted. They should also cover both refusal shapes, a refusal without a reason, and a JSON array, each ending UNKNOWN with its text. A run without `TEST` should still log in, read and log out in that order. It still has to be checked that neither plugin registers a `--test` of its own.

@@ -1,4 +1,6 @@
 #include "lib/families/rocket.hpp"
+
+#include <string>
 
 #include "lib/cli/run.hpp"
 #include "lib/core/jsonpath.hpp"
@@ -13,6 +15,32 @@
             .header = {url::api_key(s.auth_token, "X-Auth-Token"), url::api_key(s.user_id, "X-User-Id")}};
 }
 
+// Whether a saved answer is the server's refusal. A live one comes with an
+// HTTP error status, which the saved body no longer tells.
+bool refused(const nlohmann::ordered_json& answer) {
+    const auto* success = jsonpath::find(answer, "success");
+    if (success && success->is_boolean() && !success->get<bool>()) return true;
+    const auto* status = jsonpath::find(answer, "status");
+    return status && status->is_string() && status->get<std::string>() == "error";
+}
+
+// The reason a refusal gives.
+std::string refusal_reason(const nlohmann::ordered_json& answer) {
+    const auto* reason = jsonpath::find(answer, "message");
+    if (!reason) reason = jsonpath::find(answer, "error");
+    return reason && reason->is_string() ? reason->get<std::string>() : std::string("no reason given");
+}
+
+// The statistics from the canned output of --test; nothing is sent.
+Result<nlohmann::ordered_json> canned_statistics(const Options& o) {
+    auto statistics = get_stats(o, Session{});
+    if (!statistics.ok) return statistics;
+    if (!statistics.value.is_object()) return fail("The --test output is not a JSON object of statistics.");
+    if (refused(statistics.value))
+        return fail("The --test output is a refusal, not statistics: \"" + refusal_reason(statistics.value) + "\"");
+    return statistics;
+}
+
 }  // namespace
 
 void add_options(argparse::Parser& parser, Options& o) {
@@ -22,6 +50,7 @@
         {{Field::Insecure},
          {Field::NoProxy},
          {Field::Password, {"-p", "--password"}, "Rocket.Chat API password.", true},
+         {Field::Test},
          {Field::Timeout},
          {Field::Url, {}, "Rocket.Chat API base URL. Default: %(default)s"},
          {Field::Username, {}, "Rocket.Chat API user; one with the \"view-statistics\" permission suffices.", true}});
@@ -57,6 +86,9 @@
 }
 
 nlohmann::ordered_json read_statistics(const Options& o) {
+    // The canned output is the statistics, not a login answer: no session
+    // is opened, so there is none to end.
+    if (o.TEST) return base::coe(canned_statistics(o));
     const Session session = base::coe(get_token(o));
     auto statistics = get_stats(o, session);
     (void)logout(o, session);
